The Excel export writes the list straight down a single sheet, one sheet row per list row below the captions. An .xls sheet has 65536 rows, so a list with more than 65535 rows runs off the bottom and the export cannot produce a complete file. Longer lists should export too: once the sheet is full to the bottom, the remaining rows should continue further right on the same sheet, under their own captions and with the same column widths, without overwriting anything already there. Lists that fit today must come out exactly as they do now.

The present row loop puts list row r into sheet row r + 1, because sheet row 1 holds the captions. Nothing bounds r + 1 except the number of rows in the list. An .xls sheet ends at row 65536, so the last list row that has a place is row 65535. For the next one the code asks for `Rows` and `Cells` at index 65537, which a sheet of that format does not have.

The consequence is worse than a few missing rows. A failing automation call throws `platform::Error` out of `ListView2Excel`, and nothing more is done. So the user waits while 65535 rows are filled in, and then the `SaveAs` step is never reached. A newer Excel may accept the larger index in a fresh workbook, but the callers I know of pass .xls names, and that format still cannot hold the row. I therefore want a layout that respects the .xls limit whichever Excel is installed.

The obvious alternative is a second sheet. That needs an automation member for adding sheets, or the assumption that a new workbook already has more than one, and this writer relies on neither today. I would have to check that every server registered as Excel answers such a call. Asking the sheet for its own row count has the same problem, and it would also put an extra call into every export. Continuing to the right on the same sheet needs only `Rows`, `Columns`, `Cells` and `Interior`, which the writer already uses. It also keeps the whole list on one page for whoever opens it.

A continued part is only readable with its captions, so the header has to be written more than once. The two loops that set column widths and write the shaded captions move into a helper, `writeHeader`, which takes the column to start from. With `firstColumn` equal to 1 it makes the same calls with the same indexes in the same order as the present loops: first every width, then row height, caption and interior for each column. The case of a list without columns, which still sets one width of 100 / 2.6, is kept by the same `std::max(columnCount, 1)`.

Where the next block starts needs some care. Using the column count alone would be wrong, because the inner loop writes every entry of `row.subItems`, and nothing there limits their number to the list's columns. I therefore keep `lastColumn`, the rightmost column used so far, and raise it after each row. A new block starts at `lastColumn + 2`, which leaves one empty column as a visual gap. For a list with three columns whose rows have at most two sub-texts, the second block starts at column 5. If one row has five sub-texts, it reaches column 6, and the next block starts at column 8 instead.

With that three-column list, list row 65535 goes to sheet row 65536, column 1, both now and afterwards. List row 65536 goes to sheet row 65537 under the present lines. Under the new ones `rowInBlock` is 0, so the captions are written again from column 5 and the row lands in sheet row 2, column 5. List row 2 still goes to sheet row 3, column 1, so an ordinary export makes the same calls as before.

The list can shrink while the export runs, because `processMessages` lets other handlers in. The check that leaves the loop when position r - 1 no longer exists stays ahead of the new block logic. As a result, a list cut down to exactly 65535 rows during the export does not leave a lone set of captions to the right. The header is only repeated once there is a row to put under it.

Repeating the header sets the height of row 1 to 20 again, and the rows of a later block set their height to 16 again. These are the values the sheet rows already have, so the result is unchanged, and I prefer that to another condition in the loop. The width of the sheet is still finite, at 256 columns for .xls, but a three-column block takes four columns with its gap, so there is room for far more rows than a list is likely to hold.

A test should pin the boundary. With a one-column list of 65535 rows, the recorder should see no column index other than 1. With 65536 rows it should see the caption put at row 1, column 3 and the last list row at row 2, column 3, with no row index above 65536. A second case should give a row in the first block more sub-texts than the list has columns and check that the next block starts beyond them. A short list compared call by call guards the unchanged path.

@@ -1,5 +1,6 @@
 // The Excel writer: every step an automation call by name, each object held only as long as
 // its step needs it; the sheet and the application released before the finishing message.
+// A list longer than the sheet goes on to the right, in blocks that each have the captions.
 #include "ListView2Excel.h"
 
 #include "FinishingMessage.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvel::exporting {
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr const char* kCaption = "ListView2Excel";
+
+// An .xls sheet has 65536 rows; the first one holds the captions.
+constexpr int kSheetRows = 65536;
+constexpr int kRowsPerBlock = kSheetRows - 1;
+
+// Sets the column widths of a block and writes its captions, from firstColumn (1-based) on.
+void writeHeader(const Dispatch& excel, const Dispatch& sheet, const std::vector<ListColumn>& columns, int firstColumn)
+{
+    const int columnCount = static_cast<int>(columns.size());
+    for (int i = 0; i < std::max(columnCount, 1); ++i) {
+        const double width = columnWidthOr100(columns, static_cast<size_t>(i)) / 2.6;
+        excel.getObject("Columns", {firstColumn + i}).put("ColumnWidth", width);
+    }
+    for (int i = 0; i < columnCount; ++i) {
+        excel.getObject("Rows", {1}).put("RowHeight", 20);
+        sheet.getObject("Cells", {1, firstColumn + i}).put("Value", columns[static_cast<size_t>(i)].caption);
+        const Dispatch interior = sheet.getObject("Cells", {1, firstColumn + i}).getObject("Interior");
+        interior.put("ColorIndex", 15);
+        interior.put("Pattern", 1);
+        interior.put("PatternColorIndex", -4105);
+    }
+}
 
 } // namespace
 
@@ -43,18 +67,10 @@
     excel.getObject("Selection").getObject("Font").put("FontStyle", fromUtf8("常规"));
     sheet.getObject("Cells", {1, 1}).procedure("Select");
 
-    for (int i = 1; i <= std::max(columnCount, 1); ++i) {
-        const double width = columnWidthOr100(columns, static_cast<size_t>(i - 1)) / 2.6;
-        excel.getObject("Columns", {i}).put("ColumnWidth", width);
-    }
-    for (int i = 1; i <= columnCount; ++i) {
-        excel.getObject("Rows", {1}).put("RowHeight", 20);
-        sheet.getObject("Cells", {1, i}).put("Value", columns[static_cast<size_t>(i - 1)].caption);
-        const Dispatch interior = sheet.getObject("Cells", {1, i}).getObject("Interior");
-        interior.put("ColorIndex", 15);
-        interior.put("Pattern", 1);
-        interior.put("PatternColorIndex", -4105);
-    }
+    int firstColumn = 1;
+    // The rightmost column in use: a row may have more sub-texts than the list has columns.
+    int lastColumn = std::max(columnCount, 1);
+    writeHeader(excel, sheet, columns, firstColumn);
 
     const int rowCount = list.count();
     for (int r = 1; r <= rowCount; ++r) {
@@ -63,11 +79,20 @@
         }
         // A copy: messages let through after the row may delete it.
         const platform::ListItem row = list.item(r - 1);
-        excel.getObject("Rows", {r + 1}).put("RowHeight", 16);
-        sheet.getObject("Cells", {r + 1, 1}).put("Value", row.caption);
+        const int rowInBlock = (r - 1) % kRowsPerBlock;
+        if (r > 1 && rowInBlock == 0) {
+            // The sheet is full to the bottom: a new block, one empty column further right.
+            firstColumn = lastColumn + 2;
+            lastColumn = firstColumn + std::max(columnCount, 1) - 1;
+            writeHeader(excel, sheet, columns, firstColumn);
+        }
+        const int sheetRow = rowInBlock + 2;
+        excel.getObject("Rows", {sheetRow}).put("RowHeight", 16);
+        sheet.getObject("Cells", {sheetRow, firstColumn}).put("Value", row.caption);
         for (size_t k = 1; k <= row.subItems.size(); ++k) {
-            sheet.getObject("Cells", {r + 1, static_cast<int>(k) + 1}).put("Value", row.subItems[k - 1]);
+            sheet.getObject("Cells", {sheetRow, firstColumn + static_cast<int>(k)}).put("Value", row.subItems[k - 1]);
         }
+        lastColumn = std::max(lastColumn, firstColumn + static_cast<int>(row.subItems.size()));
         platform::processMessages();
     }
 
